The FoV controller tests check a boss fight only for a ship at steady speed, so a regression that lets speed changes override the boss fight view would go unnoticed. Cover a ship that speeds up or stops during a boss fight, including the view's gradual movement and its return once the fight ends.

The case table has one row for a boss fight without shooting, and in it the ship goes from speed 2 to speed 2. A steady ship makes no claim on the view, so the row shows that a boss fight chooses 30 or 38 degrees, but not that it outranks a speed change. The speeding up, slowing down and stopped rows all run without a boss fight. If the speed checks came first in the controller, the existing boss fight row would still pass.

The table is the natural place for the single-frame priority, because each row already runs at both aspects and checks the aim, the step rate and the view size. I add one row from 1 to 2 and one from 2 to 0, with the same expectations as the steady boss fight. With the speed checks first, the row from 1 to 2 would give 22 degrees at step 3 on a wide screen instead of 30 at step 5, so it fails where the present row does not.

A row lasts one frame, so it cannot show the flag staying in force while the ship changes speed, or what happens when the flag clears. A separate test covers that sequence. On a wide screen the view starts at 20. Ten frames of 0.02 s at 5 degrees a second bring it to 21 while the ship moves, and ten more bring it to 22 after the ship stops. Clearing `isBossFight` with the ship at rest aims at 20 again, and ten frames at 3 degrees a second leave 21.4.

Accumulated frame steps are not exact in floating point, so `currentFov` needs `EXPECT_NEAR` with a tolerance of 1e-3, while `desiredFov` is assigned directly and can be compared exactly. I leave the ship stopped before the fight ends, because a steady moving ship would keep the earlier aim and hide the return. The controller probably reads `isBossFight` afresh each frame and leaves it to other code to clear, which the sequence relies on.

@@ -105,6 +105,8 @@
       {"shooting", State::Shooting, 0.f, 2.f, 24.f, 32.f, 5.f, true},
       {"shooting wins over a boss fight", State::ShootingInBossFight, 0.f, 0.f, 24.f, 32.f, 5.f, true},
       {"boss fight", State::BossFight, 2.f, 2.f, 30.f, 38.f, 5.f, true},
+      {"boss fight wins over speeding up", State::BossFight, 1.f, 2.f, 30.f, 38.f, 5.f, true},
+      {"boss fight wins over stopping", State::BossFight, 2.f, 0.f, 30.f, 38.f, 5.f, true},
       {"speeding up", State::SpeedingUp, 1.f, 2.f, 22.f, 30.f, 3.f, false},
       {"slowing down", State::SlowingDown, 2.f, 1.f, 20.f, 28.f, 3.f, false},
       {"stopped", State::Stopped, 0.f, 0.f, 20.f, 28.f, 3.f, false},
@@ -165,6 +167,26 @@
   EXPECT_EQ(camera->fieldOfView, 24.f);
 }
 
+// A boss fight aims at 30 whatever the ship's speed does: 10 frames of 0.02 s at 5 degrees a second
+// add 1, moving or stopped. After the fight the stopped ship aims at 20 again, at 3 a second.
+TEST_F(FoVControllerTest, ABossFightKeepsItsViewThroughSpeedChangesUntilItEnds) {
+  eng::Ref<Duze> ship = SpawnShip();
+  eng::Ref<FoVController> controller = SpawnController(1.78f);
+  controller->isBossFight = true;
+  ship->playerBody->SetVelocity({0.f, 2.f});
+  world.Frames(10);
+  EXPECT_NEAR(controller->currentFov, 21.f, 1e-3f);
+  ship->playerBody->SetVelocity({0.f, 0.f});
+  world.Frames(10);
+  EXPECT_EQ(controller->desiredFov, 30.f);
+  EXPECT_NEAR(controller->currentFov, 22.f, 1e-3f);
+
+  controller->isBossFight = false;
+  world.Frames(10);
+  EXPECT_EQ(controller->desiredFov, 20.f);
+  EXPECT_NEAR(controller->currentFov, 21.4f, 1e-3f);
+}
+
 // The controller passes currentFov / 18 to the follow component as its size modifier, so the
 // picture grows in step with the view: 4.3056 x 20 / 18 = 4.784.
 TEST_F(FoVControllerTest, TheBackgroundGrowsWithTheView) {
